Virtual-screen changes and host actions are checked against the session's state, but not for completeness. A creation without a size, a removal that also carries a size, or a keep-awake or auto-clean switch request without the wanted state all go to the Mac as they are. Such requests should send nothing, and so should a creation whose width, height or scale is not positive. A creation that gives only its size should be enough: the usual scale of 2 and automatic selection should apply unless the caller chooses otherwise. Complete requests must go out as they do today.

I start with what changeVirtualScreen accepts today. It needs a reported list of slots and an index inside that list, and then it compares only removeID with the slot: an occupied slot needs its own id there, and an empty slot needs none. The other fields of the change are never looked at, and the record goes to sendRecord exactly as the caller built it. sendHostAction has the same habit. It asks whether the port is connected and whether the host supports actions, and then it packs whatever action and enabled it was given.

That leaves requests that pass every gate and still do not say what they want. The protocol record describes two forms of a virtual-screen change: a removal has slot and removeID only, while a creation has a size, scale 2 and autoSelect true. For host actions, enabled is the wanted state of a switch, and two actions are switches: setKeepAwake and setAutoCleanVirtualScreens. A creation without a width or a switch action without a state fits neither description, so the host would have to guess or refuse.

Take ids {7, none} as an example. A change for slot 1 with widthPt 1440, heightPt 900 and nothing else passes today and leaves without scale or autoSelect. Under the new code the same change leaves with 1440 by 900, scale 2 and autoSelect true. A change for slot 1 with no size at all also passes today, because its removeID is empty; under the new code completeCreation returns nothing, so no message is sent.

The occupied slot has the mirror image of this problem. A change for slot 0 with removeID 7 and a size of 1440 by 900 is sent today, because only the id is compared. It could mean a removal or a replacement, and the protocol has no replacement form. I could trim it to a plain removal, but then half of the caller's wish would disappear silently while a screen is taken away. Refusing is safer. Comparing the whole change with ToviVirtualScreenChange::removal for that slot and id does this in one condition, and it still covers the old check for a wrong or missing id.

For creations I prefer filling in the missing scale and autoSelect to refusing the change. Both have one usual value in the protocol, so a size alone is a clear request. I take these values from ToviVirtualScreenChange::creation instead of writing 2 and true again here, so the defaults stay in one place. A scale or autoSelect that the caller does give overrides them, which means that autoSelect false still reaches the host. Width, height and a given scale must be greater than zero, since no screen can be made from anything else. I set no upper bound, because nothing here says what the host can manage.

For the switches, one tempting alternative is to treat a missing state as a toggle and send the opposite of the last reported value. I decide against it. hostKeepAwake and hostAutoCleanVirtualScreens both start as true before the host has said anything about them, and two quick toggles before an answer would ask for the same state twice. So setKeepAwake with std::nullopt, which goes out today without a state, now sends nothing, while setKeepAwake with true is sent as before.

The check on host actions has to stay narrow. Action names are free text that the protocol carries unchanged, so I test only for the two known switch names and let every other name through with whatever enabled it has. The settings screen passes std::nullopt for its named actions. Those are probably the plain ones, such as locking the screen, but it is worth checking that neither switch name takes that route.

Nothing changes for callers that use the two factory functions with sensible values. A removal built for the right slot and id equals the one I compare against, and a creation with a positive size already carries scale 2 and autoSelect true, so the completed record equals the one passed in. The refusals stay silent, like the gates already in both functions. The comment above the slot check and the one at the top of the file both need to describe the new rule.

A test should pin down the record that is sent, not just that something is sent. With ids {7, none}, I would check that a size-only change for slot 1 arrives with scale 2 and autoSelect true, that an explicit autoSelect false survives, and that a width of 0 or a missing height sends nothing. For slot 0, removal(0, 7) should go out, and the same removal with a width should not. For host actions, both switch names without a state should send nothing, while lockScreen with std::nullopt should still be sent.

@@ -2,15 +2,42 @@
  * Turns choices about the Mac's displays, resolutions, virtual screens and annotations into
  * messages on the session port, gated by the shared HostState. Picking a resolution takes two
  * steps: requestResolutions empties the stored list, and chooseResolution refuses until a new one
- * is there. Marks likewise go out only after setAnnotating(true).
+ * is there. Marks likewise go out only after setAnnotating(true). Virtual-screen changes and the
+ * switch actions must also be complete: one that lacks what the host needs is not sent, except
+ * that a creation may leave out its scale and autoSelect, which are filled in here.
  */
 #include "session/SessionCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tovi {
 
 using K = StreamMessageKind;
+
+namespace {
+
+// The host actions that set a switch, and so say nothing without the wanted state.
+bool setsSwitch(std::string_view action) {
+    return action == ToviHostActionRequest::setKeepAwake ||
+           action == ToviHostActionRequest::setAutoCleanVirtualScreens;
+}
+
+// The creation as it goes to the host; nothing when the size is missing or when the size or a
+// given scale is not positive. A scale or autoSelect left out takes the protocol's usual value.
+std::optional<ToviVirtualScreenChange> completeCreation(const ToviVirtualScreenChange& change) {
+    const auto width = change.widthPt.value_or(0);
+    const auto height = change.heightPt.value_or(0);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (change.scale && *change.scale <= 0) return std::nullopt;
+    auto creation = ToviVirtualScreenChange::creation(change.slot, width, height);
+    if (change.scale) creation.scale = change.scale;
+    if (change.autoSelect) creation.autoSelect = change.autoSelect;
+    return creation;
+}
+
+} // namespace
 
 void SessionCommands::watchDisplays(bool on) {
     auto& values = host_.values();
@@ -50,14 +77,22 @@
     const auto& screens = host_.values().virtualScreens;
     if (!screens || change.slot < 0 || change.slot >= static_cast<std::int64_t>(screens->ids.size())) return;
     const auto& slot = screens->ids[static_cast<std::size_t>(change.slot)];
-    // An occupied slot needs its own id in removeID, an empty one needs none. With ids {7, none},
-    // slot 0 takes only removeID 7 and slot 1 only a change without removeID.
-    if (slot ? change.removeID != slot : change.removeID.has_value()) return;
-    port_.sendRecord(K::toviVirtualScreens, change);
+    // An occupied slot takes only the plain removal of its own screen, an empty one only a
+    // creation. With ids {7, none}, slot 0 takes only removeID 7 with no other field, and slot 1
+    // only a change with a size and without removeID.
+    if (slot) {
+        if (change != ToviVirtualScreenChange::removal(change.slot, *slot)) return;
+        port_.sendRecord(K::toviVirtualScreens, change);
+        return;
+    }
+    if (change.removeID) return;
+    if (const auto creation = completeCreation(change)) port_.sendRecord(K::toviVirtualScreens, *creation);
 }
 
 void SessionCommands::sendHostAction(const std::string& action, std::optional<bool> enabled) {
     if (!port_.connected() || !host_.values().supportsHostActions) return;
+    // Only the known switches are held to this; any other name is free text and goes as it is.
+    if (setsSwitch(action) && !enabled) return;
     port_.sendRecord(K::toviHostAction, ToviHostActionRequest{action, enabled});
 }
 
